The menu's monitor picture shows a turned panel, but the details on its front are laid out as if the panel faced the camera squarely. Positions across the front are spaced evenly in the picture. The six buttons have equal gaps and equal sizes, although those nearer the viewer should be larger and further apart. The name plate also sits left of the middle of the lower bezel. Details on the front should follow the same perspective as its outline, with the plate centred, so that the panel looks convincingly turned. The outline itself must not move.

Face describes a plane by its four corners in the picture, and at turns a position (u, v) on that plane into a picture point. Today at interpolates the top edge and the bottom edge linearly by u, and then interpolates between those two points by v. The comment above Face accepts this as close enough to a true projection for a small turn. The result is inconsistent, though: the corners can show one upright edge taller than the other, and so nearer, while the positions between them are spread as if both edges were at the same distance.

The error is easy to measure on an example. Take a face 277 pixels wide, running from x = 11 to x = 288, with a left edge 285 pixels high and a right edge 327 pixels high. With the present at, u = 0.5 lands at x = 149.5, exactly halfway across. In a true projection the middle of that plane lies at 285 / (285 + 327) = 0.466 of the width, which is about x = 140.0. An offset of 9.5 pixels in a picture this small is not negligible, and every detail placed through at inherits part of it.

The buttons show the problem most directly. Their u values advance by a constant 0.055, so on that example face each gap is about 15.2 pixels. Their radii are also fixed in pixels, 4.2 by 2.6, for all six. A row of identical buttons on a turned panel should widen towards the near edge, in both spacing and size, and that cue is missing here. The power light has a fixed pixel size in the same way.

The correction can stay inside Face, because the edges that matter are upright. All points of an upright edge are at one depth, and that depth is inversely proportional to the edge's height in the picture. Interpolating positions weighted by depth gives the fraction across as u * left / ((1 - u) * right + u * left), where left and right are the two heights. Along any upright line the depth is constant, so linear interpolation by v is already exact and can stay as it is.

I considered solving a general projection from four arbitrary corners. That needs noticeably more arithmetic and would gain nothing while the faces have upright sides, so I prefer to state that condition in the comment on Face. The other option is to keep the linear mapping and adjust each u by hand. That would scatter the perspective over many constants, and they would have to be tuned again whenever a corner moved. rectangle presumably builds its corners through at, so anything drawn with it should pick up the correction as well.

On the same example face, the first two buttons, at u = 0.63 and u = 0.685, end up about 15.8 pixels apart. The last two, at 0.85 and 0.905, end up about 16.9 pixels apart. The sizes need separate treatment, because correcting only the centres would leave identical ellipses in a perspective row. I therefore build each button as an ellipse in the plane's own coordinates and map every point of it through at. With a horizontal radius of 0.014, the first button comes out about 4.0 pixels in radius and the last about 4.3, on either side of the present 4.2. The vertical radius of 0.0082 likewise stays close to 2.6.

The dark ellipse behind each button gets the same treatment, with its offset and radii converted into fractions of the plane. The button's gradient must then run between the button's new top and bottom, so its end points also go through at. The power light is converted too, at a size close to the present 1.6 by 1.3 pixels. The colours and the painting order of these shapes stay as they are.

The name plate needs its own correction. Its comment says that it is in the middle of the lower bezel, but it spans u from 0.45 to 0.52, so its centre is at 0.485. Once u is a true fraction of the panel, the middle is 0.5, and a span from 0.465 to 0.535 keeps the same width of 0.07. On the example face the plate then runs from about x = 130.4 to x = 149.7, which still leaves room before the power light at u = 0.58.

The end points behave well. For u = 0 the new fraction is 0 and for u = 1 it is 1, so a face's outline stays where its corners put it. If both heights are equal, the formula reduces to u, which is correct for a face seen squarely. A face without height would divide zero by zero, but such a face covers no area and makes no sense here.

menu_pictures.cpp encodes the result of draw_monitor_photo as a 24-bit bitmap, so the visible effect is different pixels in that picture. A test should pin the size at 316 by 454 and check that the monitor still stands on white within x 11 to 306 and y 11 to 440, as the header promises. It could also locate the buttons along the lower bezel and require the last gap to be wider than the first. If anything compares the generated bitmap byte for byte, that reference has to be checked.

@@ -54,15 +54,31 @@
 }
 
 // A plane of the picture seen in perspective, addressed by u across and v
-// down from its top-left corner; interpolating the four corners is close
-// enough to a true projection for the small turn of the monitor.
+// down from its top-left corner, both as fractions of the plane itself. Its
+// left and right edges must be upright in the picture: each then lies at a
+// single depth, and the taller of the two is the nearer.
 struct Face {
     Point top_left;
     Point top_right;
     Point bottom_right;
     Point bottom_left;
 
-    Point at(double u, double v) const { return lerp(lerp(top_left, top_right, u), lerp(bottom_left, bottom_right, u), v); }
+    // The fraction of the picture's width of the plane at which u falls.
+    // Depth is inversely proportional to the height of an upright edge, so
+    // equal steps of u grow towards the taller edge.
+    double projected(double u) const
+    {
+        double left = bottom_left.y - top_left.y;
+        double right = bottom_right.y - top_right.y;
+        return u * left / ((1.0 - u) * right + u * left);
+    }
+
+    // Depth is constant along an upright line, so v needs no correction.
+    Point at(double u, double v) const
+    {
+        double across = projected(u);
+        return lerp(lerp(top_left, top_right, across), lerp(bottom_left, bottom_right, across), v);
+    }
 
     std::vector<Point> rectangle(double u0, double v0, double u1, double v1) const
     {
@@ -153,6 +169,16 @@
     return points;
 }
 
+// An ellipse lying on a face, seen in the face's perspective. The centre and
+// the radii are fractions of the face's width and height.
+std::vector<Point> ellipse_on(const Face& face, Point centre, double radius_u, double radius_v)
+{
+    std::vector<Point> points = ellipse(centre, radius_u, radius_v);
+    for (Point& point : points)
+        point = face.at(point.x, point.y);
+    return points;
+}
+
 }
 
 platform::Image draw_monitor_photo()
@@ -205,18 +231,22 @@
     // The seam between the front and the side, and a small silver name
     // plate in the middle of the lower bezel.
     canvas.fill({ front.top_right, { front.top_right.x + 0.8, front.top_right.y + 0.4 }, { front.bottom_right.x + 0.8, front.bottom_right.y - 0.4 }, front.bottom_right }, solid(rgb(44, 48, 55, 0.7)));
-    canvas.fill(front.rectangle(0.45, 0.91, 0.52, 0.935), linear(front.at(0.45, 0.91), front.at(0.52, 0.935), rgb(172, 179, 189), rgb(118, 125, 136)));
+    canvas.fill(front.rectangle(0.465, 0.91, 0.535, 0.935), linear(front.at(0.465, 0.91), front.at(0.535, 0.935), rgb(172, 179, 189), rgb(118, 125, 136)));
 
     // Six small buttons along the lower bezel, towards the right.
     for (int button = 0; button < 6; ++button) {
-        double u = 0.63 + button * 0.055;
-        Point centre = front.at(u, 0.925);
-        canvas.fill(ellipse({ centre.x + 0.4, centre.y + 0.6 }, 4.6, 3.0), solid(rgb(52, 56, 64)));
-        canvas.fill(ellipse(centre, 4.2, 2.6), linear({ 0.0, centre.y - 2.6 }, { 0.0, centre.y + 2.6 }, rgb(168, 176, 188), rgb(96, 103, 114)));
+        // Placed and sized on the panel itself, so that the buttons grow and
+        // spread towards the nearer edge.
+        const Point centre { 0.63 + button * 0.055, 0.925 };
+        const double radius_u = 0.014;
+        const double radius_v = 0.0082;
+        const Point top = front.at(centre.x, centre.y - radius_v);
+        const Point bottom = front.at(centre.x, centre.y + radius_v);
+        canvas.fill(ellipse_on(front, { centre.x + 0.0013, centre.y + 0.0019 }, 0.0154, 0.0095), solid(rgb(52, 56, 64)));
+        canvas.fill(ellipse_on(front, centre, radius_u, radius_v), linear(top, bottom, rgb(168, 176, 188), rgb(96, 103, 114)));
     }
     // A power light beside the buttons.
-    Point light = front.at(0.58, 0.925);
-    canvas.fill(ellipse(light, 1.6, 1.3), solid(rgb(60, 200, 90)));
+    canvas.fill(ellipse_on(front, { 0.58, 0.925 }, 0.0057, 0.0042), solid(rgb(60, 200, 90)));
 
     return canvas.resolve();
 }
